In the toolbar customize tests, the timer that answers the modal name dialog looks up the text field, OK and Cancel through three separate output pointers. The caller must set these to null first, and they are threaded through every level of the search. The button check is also written out twice. Simplify the lookup so that callers no longer have to prepare it, with the same controls found as today.

At each tick, Notify declares three pointers, edit, ok and cancelButton, sets each to null and passes them by reference to Find for a shown window labelled "New Toolbar" or "Rename Toolbar". Find writes only what it meets, so the null values are part of its contract, and its comment has to tell the caller so. A forgotten initialiser would leave an indeterminate pointer that could pass the null test right after the search. The recursive call also repeats all three arguments, two of which have the same type, wxWindow*&, so swapping ok and cancel would still compile.

The three pointers always travel together, so I group them in a small struct, Controls, whose members default to null. A fresh Controls then means that nothing has been found, and the obligation moves from the comment into the type. Find takes the window and one reference. In Notify I bind the members back to the names edit, ok and cancelButton with a structured binding after the loop, so the null check that follows reads as it does now. The rest of the function probably uses the same names, and it need not change either. I could return a Controls from each call to Find instead, but then each level would have to merge its child's result into its own, which is more code than filling one object.

The second simplification is in the branches. Today the OK branch and the Cancel branch each cast the child to wxButton before comparing the label. I make the cast once and compare the two labels inside it. Take a button labelled "Cancel": under the present lines the text cast fails, the first button cast succeeds, the comparison with "OK" fails, and then the button cast runs again before "Cancel" matches and cancel is set. Under the new lines one button cast succeeds, "OK" fails, "Cancel" matches, and found.cancel is set to the same child. A button labelled "Help" sets nothing in either form, and its children are still searched, because the recursive call stays outside the branches.

The order of the walk has to stay, because with several matches the last one visited wins. I keep the assignment before the recursion, and one Controls object serves all the top-level windows in the loop, as the three pointers do now. If no name dialog is shown, Find is not called, all three members stay null, and the tick returns without giving an answer. If a dialog has its field and OK but no Cancel yet, found.cancel is null and the tick returns as well, which leaves the next tick to try again.

This is support code for tests, so I add no test case for it. What has to hold is that a complete dialog is answered and an incomplete one is left for a later tick. The tests that start this timer before opening the name dialog probably cover the first part already, since they depend on the field and both buttons being found. The comment above Find has to change too, because its sentence about setting the pointers to null no longer applies.

@@ -167,12 +167,11 @@
     // since the last one.
     void Notify() override
     {
-        wxTextCtrl* edit = nullptr;
-        wxWindow* ok = nullptr;
-        wxWindow* cancelButton = nullptr;
+        Controls found;
         for (wxWindow* top : wxTopLevelWindows)
             if (top->IsShown() && (top->GetLabel() == "New Toolbar" || top->GetLabel() == "Rename Toolbar"))
-                Find(top, edit, ok, cancelButton);
+                Find(top, found);
+        const auto& [edit, ok, cancelButton] = found;
         // Until the dialog is shown with all three controls the tick does nothing and the next one
         // tries again. The same check keeps the index below from running past the answers.
         if (edit == nullptr || ok == nullptr || cancelButton == nullptr || next >= answers.size())
@@ -203,20 +202,30 @@
         input.MouseClick();
     }
 
+    // The controls of the dialog that an answer needs, each null until it is found.
+    struct Controls
+    {
+        wxTextCtrl* edit = nullptr;
+        wxWindow* ok = nullptr;
+        wxWindow* cancel = nullptr;
+    };
+
     // Walks the whole tree below the window, because the controls may sit in nested panels. What
-    // isn't found is left as it was, so the caller sets the pointers to null first; with several
-    // matches the last one visited wins.
-    static void Find(wxWindow* window, wxTextCtrl*& edit, wxWindow*& ok, wxWindow*& cancel)
+    // isn't found is left as it was; with several matches the last one visited wins.
+    static void Find(wxWindow* window, Controls& found)
     {
         for (wxWindow* child : window->GetChildren())
         {
             if (auto* text = dynamic_cast<wxTextCtrl*>(child))
-                edit = text;
-            else if (dynamic_cast<wxButton*>(child) != nullptr && child->GetLabel() == "OK")
-                ok = child;
-            else if (dynamic_cast<wxButton*>(child) != nullptr && child->GetLabel() == "Cancel")
-                cancel = child;
-            Find(child, edit, ok, cancel);
+                found.edit = text;
+            else if (dynamic_cast<wxButton*>(child) != nullptr)
+            {
+                if (child->GetLabel() == "OK")
+                    found.ok = child;
+                else if (child->GetLabel() == "Cancel")
+                    found.cancel = child;
+            }
+            Find(child, found);
         }
     }
 };
